Some row checks in the libvterm guard tests pass even when the screen is wrong. Any character past ASCII reads the same as the replacement character, and so does a plain question mark. The tests for a sequence cut off by a resize run on an empty screen, where a reverse index that was wrongly obeyed leaves no trace. These checks should fail on such screens, including when a cut-off line erase is obeyed.

These tests mostly judge the screen through `rowText`, and in two places its result cannot tell a right screen from a wrong one. The first is in `rowText` itself. It turns every character from 0x80 up into `'?'`, so U+FFFD, an accented letter and a literal question mark all read alike. The two C1 cases expect `"?x"`, although what they are about is that the control stands as the replacement character and as nothing else.

The second is the loop over `cutOff`. It writes the beginning of a sequence to a fresh model, resizes, writes the rest and expects row 0 to be `"x"`. That catches a remainder that is drawn, and it catches an obeyed `3;4H`, which puts the x on row 2. It does not catch an obeyed ESC M. With the cursor on the top row, a reverse index scrolls the screen down and leaves the cursor where it is. On an empty screen that changes nothing, so the x lands at column 0 of row 0 whether M was swallowed or obeyed.

For `rowText` I let U+FFFD read as its UTF-8 bytes EF BF BD and keep `'?'` for other characters past ASCII. Mapping the others to a different ASCII mark would be smaller, but U+FFFD would still look like a real question mark. With the bytes, an input of C2 85, ESC H and x has to read as EF BF BD followed by x, where today `"?x"` is enough. If the cell held U+00C2 instead, the present text would still be `"?x"` and the check would pass; the new text is still `"?x"`, but it no longer matches the expected row. The cursor column stays 2 in both C1 cases, because `rowText` only changes how a cell is spelled and not how many columns it takes.

For the resize loop I give the screen something to lose: `abc` and a carriage return before the sequence begins. A swallowed remainder then leaves x over the a, so row 0 reads `"xbc"`. An obeyed M moves `abc` to row 1 and row 0 reads `"x"`, which now fails. An obeyed `3;4H` leaves `"abc"`, and a drawn M gives `"Mxc"`, so the faults caught today are still caught. A separate cursor check would not help with M, since the cursor ends at row 0, column 1 either way.

The same setup makes an erase worth testing, so I also cut CSI 2 K just before its final byte. Obeyed, it clears the row and leaves `"x"`; swallowed, it leaves `"xbc"`. The guard's header describes the guard as leaving out the rest of a cut-off sequence up to and including its end, and the model's header says that a resize keeps contents where they fit. The model grows from 5 to 6 rows here, so `abc` should still be on row 0 afterwards. The title expectation stays as it is for every case.

@@ -189,14 +189,18 @@
     }
 }
 
-// An empty cell reads as a space and anything past ASCII as '?', so U+FFFD shows as '?'. Trailing
-// blanks are dropped; on a blank row find_last_not_of gives npos, which plus 1 wraps to 0 and
-// leaves an empty string.
+// An empty cell reads as a space, U+FFFD as its UTF-8 bytes and anything else past ASCII as '?',
+// so that no other character passes for the replacement character. Trailing blanks are dropped; on
+// a blank row find_last_not_of gives npos, which plus 1 wraps to 0 and leaves an empty string.
 std::string rowText(const ScreenModel& m, int r) {
     std::string text;
     for (int c = 0; c < m.cols(); ++c) {
         char32_t ch = m.cell(r, c).chars[0];
-        text += ch == 0 ? ' ' : ch < 0x80 ? char(ch) : '?';
+        if (ch == U'\uFFFD') {
+            text += "\xef\xbf\xbd";
+        } else {
+            text += ch == 0 ? ' ' : ch < 0x80 ? char(ch) : '?';
+        }
     }
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
@@ -224,8 +228,8 @@
     // A repeat with nothing to repeat must draw nothing, so x lands in column 0 and the cursor in
     // 1. In the last case b is drawn three more times: ab, bbb and x make six columns.
     const ModelCase cases[] = {
-        {"a C1 control at column 0, then a tab stop there", "\xc2\x85\x1bHx", "?x", 2},
-        {"a C1 control broken by a control", "\xc2\r\x85\x1bHx", "?x", 2},
+        {"a C1 control at column 0, then a tab stop there", "\xc2\x85\x1bHx", "\xef\xbf\xbdx", 2},
+        {"a C1 control broken by a control", "\xc2\r\x85\x1bHx", "\xef\xbf\xbdx", 2},
         {"a repeat before any character", "\x1b[3bx", "x", 1},
         {"a repeat of a zero-width character", "\xe2\x80\x8b\x1b[3bx", "x", 1},
         {"a repeat after the screen was filled", "\x1b#8\x1b[H\x1b[2J\x1b[3bx", "x", 1},
@@ -267,17 +271,25 @@
 
     // A resize cuts off the string or sequence under way.
     const std::pair<const char*, const char*> cutOff[] = {
-        {"\x1b]0;ti", "tle\x07x"}, {"\x1b[3", ";4Hx"}, {"\x1b", "Mx"}};
+        {"\x1b]0;ti", "tle\x07x"},
+        {"\x1b[3", ";4Hx"},
+        {"\x1b[2", "Kx"},
+        {"\x1b", "Mx"},
+    };
     for (auto [begun, rest] : cutOff) {
         SCOPED_TRACE(begun);
         ScreenModel resized(5, 20);
+        // Text for an obeyed sequence to move or erase; on an empty screen ESC M at the top row
+        // and CSI 2 K would leave no trace.
+        resized.write("abc\r");
         resized.write(begun);
         resized.resize(6, 20);
         resized.write(rest);
         EXPECT_EQ(resized.title(), "");
-        // The rest is swallowed up to its end and not drawn, or row 0 would read tlex or ;4Hx. Nor
-        // is it obeyed: a completed 3;4H would put x on row 2.
-        EXPECT_EQ(rowText(resized, 0), "x");
+        // The rest is swallowed up to its end and not drawn, or row 0 would read tlex, ;4Hx, Kxc
+        // or Mxc. Nor is it obeyed: a completed 3;4H would put x on row 2 and leave abc, while an
+        // erased or scrolled row 0 would hold the x alone.
+        EXPECT_EQ(rowText(resized, 0), "xbc");
     }
 }
 
